The options dialog spells out the stored values for the phonetic system, the brackets and the word separator twice: once when it loads the settings into the option buttons, and again when OK writes them back. The two lists have to be kept in agreement by hand, and a mismatch would silently save a different setting from the one shown. Please state the pairing of value and button once per setting, as the output placement already does, and let loading and saving both rely on it. Stored values, the handling of unknown values and the dialog's behaviour must stay the same.

Timer1_Timer and Command1_Click are two halves of one mapping. The first turns a stored string into a checked radio button, and the second turns the checked button back into a string. For the phonetic system, the brackets and the word separator, each half is written by hand as its own conditional code, so the same pairs of string and button appear in two functions.

The output placement is already handled better. placementButtons returns an array that pairs each placement value with its button, and both functions loop over that array. The comment above it says that one table serves both directions. The other three settings simply do not follow this idea, although they have the same shape.

The risk in the present form is quiet disagreement. If someone renames a value or moves it to another button in Command1_Click and forgets Timer1_Timer, everything still compiles. The dialog then opens with one button checked and saves a string that loads as another one. The final else branches hide this further, because an unmatched string selects a button without any complaint.

The halves are also not exact mirrors, and that is what makes the refactoring delicate. On loading, any phoneticSystem other than "new" or "old" checks Option16, so "mei" is never compared at all. On saving, when no system button is checked, the result is "new". The two defaults therefore differ, and a table alone cannot express them. They have to stay separate from the pairs.

I will therefore keep the pairs in tables and pass the default as an argument. Three small functions, systemButtons, bracketButtons and separatorButtons, each return an array of a value and its button. checkChoice takes such an array, a stored value and the button to fall back on. checkedValue takes an array and the string to fall back on. Each default then stands at the call where it matters, next to the setting it belongs to.

The tables are local to this source file rather than members like placementButtons. New private members would need declarations in Form1.h, and nothing outside this file needs them. The option buttons are public members of Form1, so a free function that receives a const Form1 reference can read them. placementButtons stays a member with the same signature, because the header already declares it, and its return type is exactly what the two helpers accept.

I considered keeping the conditionals and only giving the strings names. That would prevent a misspelled value, but the choice of button would still be written twice, and that is the half more likely to go wrong. I also considered storing the values on the buttons as Qt properties. That would hide the mapping inside the widget setup and lose the plain table that the placement code already uses.

The load defaults translate directly. The phonetic system falls back to Option16, the brackets to Option7 and the separator to Option2, just as the else branches do now. Adding the "mei", "|" and "huiche" entries to the tables does not alter the result of loading, since those strings already reach the same buttons through the else branches. Saving needs those entries, so they belong in the tables anyway.

The placement is the exception on loading. If outputPlacement matches no table entry, the present loop checks nothing and the design choice Option8 stays. Passing Option8 as the fallback looks equivalent, but it would override a button that was switched on before the tick ran. I pass nullptr instead, and checkChoice then leaves the group alone. The present loop also runs on after a match, while the helper stops at the first. The placement values are distinct, so this makes no difference.

The save defaults need the same care. The phonetic system falls back to "new". The separator falls back to "huiche", which is what the present conditional expression gives whenever Option4 is not checked. The brackets and the placement keep their previous values, so I pass the current Module1 setting as the fallback. checkedValue returns a QString by value, so passing a setting by reference and assigning the result to that same setting is safe.

Order matters in two spots. In Timer1_Timer the system buttons must be set before the code that touches Check1, because the comment there says that any value other than "yes" leaves the state the system buttons left behind. In Command1_Click, DeriveBrackets must run after bracketMode is assigned, since the header says the bracket strings are derived from it. Both orders stay as they are, because the new calls sit where the conditionals stood.

Take phoneticSystem "old", bracketMode "[" and wordSeparator "kongge". The present code checks Option6, Option1 and Option4, and OK writes back "old", "[" and "kongge". With the tables, checkChoice finds the second system entry, the second bracket entry and the first separator entry, so the same three buttons are checked. checkedValue then reads the same three strings back from the same entries.

Now take a damaged setting, say bracketMode "x" together with outputPlacement "side". Today the brackets reach the last else and check Option7, while the placement loop matches nothing and Option8 stays on. If the user presses OK without touching anything, bracketMode becomes "|" and outputPlacement becomes "up". In the new form, "x" matches no bracket entry and the Option7 fallback is checked, while "side" meets the null fallback. OK therefore writes the same "|" and "up".

The tests for this dialog call Timer1_Timer and Command1_Click directly, which is the right level to pin this down. A useful check sets each known value, loads it, looks at the checked button, presses OK and compares the stored string. A second check loads an unknown value for each setting and confirms the buttons named above. The comment on placementButtons also needs rewording, so that it points to the shared helpers and a later reader sees the four tables as one pattern.

@@ -59,6 +59,48 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// One stored value of a setting and the button that stands for it.
+using Choice = std::pair<QStringView, QRadioButton*>;
+
+// The tables pair the values of one setting with the buttons of its group box. Loading looks up
+// the button for a value in them, and OK looks up the value for the checked button.
+std::array<Choice, 3> systemButtons(const Form1& form) {
+    return {{{u"new", form.Option5}, {u"old", form.Option6}, {u"mei", form.Option16}}};
+}
+
+std::array<Choice, 3> bracketButtons(const Form1& form) {
+    return {{{u"/", form.Option3}, {u"[", form.Option1}, {u"|", form.Option7}}};
+}
+
+std::array<Choice, 2> separatorButtons(const Form1& form) {
+    return {{{u"kongge", form.Option4}, {u"huiche", form.Option2}}};
+}
+
+// Checks the button paired with value, or fallback when no entry matches. With a null fallback an
+// unmatched value leaves the buttons as they are.
+template <std::size_t N>
+void checkChoice(const std::array<Choice, N>& choices, QStringView value, QRadioButton* fallback) {
+    QRadioButton* match = fallback;
+    for (const auto& [stored, button] : choices) {
+        if (stored == value) {
+            match = button;
+            break;
+        }
+    }
+    if (match)
+        match->setChecked(true);
+}
+
+// The value paired with the first checked button, or fallback when none of them is checked.
+template <std::size_t N>
+QString checkedValue(const std::array<Choice, N>& choices, const QString& fallback) {
+    for (const auto& [value, button] : choices) {
+        if (button->isChecked())
+            return value.toString();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -214,31 +256,11 @@
     HScroll1->setValue(Module1::phoneticFontSize);
     Label11->setNum(HScroll1->value());
 
-    if (Module1::phoneticSystem == u"new")
-        Option5->setChecked(true);
-    else if (Module1::phoneticSystem == u"old")
-        Option6->setChecked(true);
-    else
-        Option16->setChecked(true);
-
-    if (Module1::bracketMode == u"/")
-        Option3->setChecked(true);
-    else if (Module1::bracketMode == u"[")
-        Option1->setChecked(true);
-    else
-        Option7->setChecked(true);
-
-    if (Module1::wordSeparator == u"kongge")
-        Option4->setChecked(true);
-    else
-        Option2->setChecked(true);
-
-    // The button paired with the stored placement is checked. If no value matches, the design
-    // choice Option8 stays.
-    for (const auto& [value, button] : placementButtons()) {
-        if (Module1::outputPlacement == value)
-            button->setChecked(true);
-    }
+    checkChoice(systemButtons(*this), Module1::phoneticSystem, Option16);
+    checkChoice(bracketButtons(*this), Module1::bracketMode, Option7);
+    checkChoice(separatorButtons(*this), Module1::wordSeparator, Option2);
+    // The placement has no fallback button: if no value matches, the design choice Option8 stays.
+    checkChoice(placementButtons(), Module1::outputPlacement, nullptr);
 
     // Only "yes" is written into Check1 here; any other value leaves the state that the system
     // buttons above left behind.
@@ -247,8 +269,8 @@
     Check2->setCheckState(Module1::useLucidaFont ? Qt::Checked : Qt::Unchecked);
 }
 
-// One table serves both directions: Timer1_Timer finds the button for a stored value, and
-// Command1_Click finds the value for the checked button.
+// The table for the output placement, used like systemButtons and its siblings: Timer1_Timer hands
+// it to checkChoice, and Command1_Click hands it to checkedValue.
 std::array<std::pair<QStringView, QRadioButton*>, 6> Form1::placementButtons() const {
     return {{{Placement::Inline, Option9},
              {Placement::Above, Option8},
@@ -297,36 +319,18 @@
     setForeColor(&label21, color);
     Module1::phoneticFontSize = HScroll1->value();
 
-    // The final else keeps "new" when no system button is checked.
-    if (Option5->isChecked())
-        Module1::phoneticSystem = QStringLiteral("new");
-    else if (Option6->isChecked())
-        Module1::phoneticSystem = QStringLiteral("old");
-    else if (Option16->isChecked())
-        Module1::phoneticSystem = QStringLiteral("mei");
-    else
-        Module1::phoneticSystem = QStringLiteral("new");
-
-    // No else branch here: with none of the three buttons checked, bracketMode keeps its previous
-    // value.
-    if (Option3->isChecked())
-        Module1::bracketMode = QStringLiteral("/");
-    else if (Option1->isChecked())
-        Module1::bracketMode = QStringLiteral("[");
-    else if (Option7->isChecked())
-        Module1::bracketMode = QStringLiteral("|");
+    // The system becomes "new" when none of its buttons is checked.
+    Module1::phoneticSystem = checkedValue(systemButtons(*this), QStringLiteral("new"));
+
+    // With none of the three buttons checked, bracketMode keeps its previous value.
+    Module1::bracketMode = checkedValue(bracketButtons(*this), Module1::bracketMode);
     // Called only after bracketMode holds the dialog's choice.
     Module1::DeriveBrackets();
 
-    Module1::wordSeparator = Option4->isChecked() ? QStringLiteral("kongge") : QStringLiteral("huiche");
-
-    // The first checked button wins. If none is checked, outputPlacement is left as it was.
-    for (const auto& [value, button] : placementButtons()) {
-        if (button->isChecked()) {
-            Module1::outputPlacement = value.toString();
-            break;
-        }
-    }
+    Module1::wordSeparator = checkedValue(separatorButtons(*this), QStringLiteral("huiche"));
+
+    // If no placement button is checked, outputPlacement is left as it was.
+    Module1::outputPlacement = checkedValue(placementButtons(), Module1::outputPlacement);
 
     // Both a partial and a full check count as "yes"; only an unchecked box writes "no".
     Module1::notationCheck =
